The boss rooms' layer depends on rules that nothing checks today. Room and rectangle numbers are positions in the order they are written, but the build confirms only that the three exits follow the squid's trigger. Bosses and their helpers must stand in the room's first view, because the ones outside it are not built in time. A slip in a constant therefore still builds and yields a broken fight. Please make the build fail when a number disagrees with its position, when a trigger, arrival or exit leaves the space between its room's walls and above its floor, or when one of those objects falls outside the first view. The files produced must stay byte for byte the same.

The layer identifies its rooms and its 16-byte rectangles by position. Constants such as kSpyRoom and kSquidRect are numbers that other records and other levels use, and they are right only if Layer() writes the rectangles in the matching order. Today that order lives in two braced lists, three references into kExits and two further AddRect16 calls, and the numbers themselves do not appear beside most of them.

The one static_assert covers part of this. It says that kSpyExit is kSquidRect plus one, and that kDoubleExit and kSquidExit follow. It says nothing about kDoubleStart, kSpyStart, kSpyRect or kSquidStart, nor about kDoubleRoom, kSpyRoom and kSquidRoom. It also cannot see that spy, twin and squid are taken from kExits by index, so reordering that array would move areas under the wrong numbers without breaking the assertion.

A concrete case: the header gives kSpyStart the value 1 and kSpyRect the value 2. If somebody swaps those two values, the present assertion still holds, because neither name occurs in it. The loop still writes kSpyStartArea second and kSpyArea third, so number 1, now called kSpyRect, denotes the small arrival area. The script trigger would then probably watch the wrong area. The new numbering check finds the value 2 at position 1 and stops the build.

The second kind of rule is about placement. The header says that the spy's places, the squid, its room parts and its spawners are all in her first view, which is the first kViewWidth pixels of the room, because objects beyond it are not built until she comes near. AddSpyRoom and AddSquidRoom simply write whatever coordinates the constants produce.

The spawners show how easily that goes wrong. They start at x 1056 with a step of 28, so the eighth stands at 1252, and the squid's view runs from 1024 to 1279. With a step of 34 the eighth would stand at 1294. The present lines would write that record without complaint, and the squid could call on a spawner that does not exist yet. With the view check, SpawnerX(7) is 1294, which is not below 1280, so the file does not compile.

My approach is to state the layout once, as constexpr tables, and to have both the writer and the checks read those tables. kRooms holds each room's number, rectangle, walls and wall tile. kRects holds each 16-byte rectangle's number, room and area, and its kind, target and flags where it is a door. Layer() then loops over the tables, so the order that is checked is the order that is written.

The smaller alternative is to extend the existing static_assert with more equalities between constants. I reject it because such a chain only relates constants to each other. It does not look at the sequence of AddRect calls, so a line moved in Layer() would still slip through. A check at run time inside Files() is possible too, but every value involved is already constexpr, so a compile-time failure comes earlier and costs nothing.

One door cannot be fully constexpr. The squid's exit leaves for another scene, and its kind comes from LevelExitKind. I do not want to assume that this function can be evaluated at compile time, so LayerRect carries the scene name in level, and AddRect asks for the kind only when level is set. For every other entry the kind in the table is used directly, with kDoorMarker as the default that AddRect has today.

The exits take both their number and their area from the same kExits element, and the table names the room beside them. If the elements of kExits change places, the numbers no longer match their positions. If the numbers are changed along with the order, the areas no longer lie in the rooms named for them. Either way one of the two checks fails.

For the space between the walls I compare against tile columns. An area must start no further left than the first pixel after the left wall and end before the first pixel of the right wall. The spy's trigger uses that whole width, from 16 to 495 between columns 0 and 31, so the comparisons have to accept equality on the left and the last pixel before the wall on the right. The bottom may not pass kStandY, which is the last pixel row above the floor. I do not compare the top with the room rectangle, because the trigger areas deliberately begin at 256, above the room's top of 320.

InFirstView takes the room number, x and y. It accepts x from the room's left edge up to but excluding left plus kViewWidth, and y from the room's top down to kStandY. The spy's place at 248 is the closest to the spy's limit of 256, and the last room part at 1264 is the closest to the squid's limit of 1280, so all present constants pass. The double goes through the same check beside its record, since its arena is a single screen wide.

The room parts and spawners get their x from PartX and SpawnerX, used by the records and by the assertions alike, so the checked coordinate cannot drift away from the written one. Their spacing is constant, so testing the first and the last of each row is enough to cover those in between.

The output has to stay identical. The rooms are painted in the same order with the same wall tiles, and they share no columns, so the blocks are unchanged. The 8-byte rectangles follow room 0 in the same order. The five marker rectangles keep zero target, value and flags, and the three exits keep their kinds, targets and kDoorModeUp. The comment explaining why the double's walls are climbing rock moves to the table entry it describes.

A test should pin the bytes of every pair that Files() returns, compared with what it returns now, and should read back the layer's rectangles at the numbered positions. The failing cases cannot be ordinary tests, because they do not compile. They are worth trying by hand once, by swapping two rectangle numbers and by widening kSpawnerStep, to see that the matching assertion fires.

@@ -11,6 +11,69 @@
 namespace {
 
 using demo_level::AssetIndex;
+
+// The rooms after room 0, in the order the layer lists them: a room's number is its place there.
+struct Room {
+    uint32_t number;
+    Rect rect;
+    int leftWall, rightWall;
+    uint16_t wall;
+    uint8_t wallType;
+};
+// The double's leap across its arena and its charge end where its front probe meets a climbing
+// wall: the arena's walls are of that kind.
+constexpr Room kRooms[] = {
+    {kDoubleRoom, kDoubleRoomRect, kDoubleLeftWall, kDoubleRightWall, demo_level::kClimbWallTile,
+     demo_level::kClimbWall},
+    {kSpyRoom, kSpyRoomRect, kSpyLeftWall, kSpyRightWall, demo_level::kWall, demo_level::kSolid},
+    {kSquidRoom, kSquidRoomRect, kSquidLeftWall, kSquidRightWall, demo_level::kWall, demo_level::kSolid},
+};
+
+// The layer's 16-byte rectangles, numbered the same way from 0, each with the room it lies in. A door
+// out of this scene names the level it leads to, which gives its kind.
+struct LayerRect {
+    uint8_t number;
+    uint32_t room;
+    Rect area;
+    uint16_t kind = demo_level::kDoorMarker, target = 0, flags = 0;
+    const char* level = nullptr;
+};
+constexpr LayerRect kRects[] = {
+    {kDoubleStart, kDoubleRoom, kDoubleStartArea},
+    {kSpyStart, kSpyRoom, kSpyStartArea},
+    {kSpyRect, kSpyRoom, kSpyArea},
+    {kSquidStart, kSquidRoom, kSquidStartArea},
+    {kSquidRect, kSquidRoom, kSquidArea},
+    {kExits[0].rect, kSpyRoom, kExits[0].area, demo_level::kDoorRoom, kDoubleStart, demo_level::kDoorModeUp},
+    {kExits[1].rect, kDoubleRoom, kExits[1].area, demo_level::kDoorRoom, kSquidStart, demo_level::kDoorModeUp},
+    {kExits[2].rect, kSquidRoom, kExits[2].area, 0, demo_second_ship_arena::kArrival,
+     demo_level::kDoorModeUp, demo_second_ship_arena::kSceneName},
+};
+
+template <typename T, size_t N>
+constexpr bool NumberedFrom(const T (&table)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].number != first + i) return false;
+    return true;
+}
+static_assert(NumberedFrom(kRooms, 1) && NumberedFrom(kRects, 0));
+
+// Every rectangle lies between its room's walls and above the floor.
+constexpr bool RectsInRooms() {
+    for (const LayerRect& r : kRects) {
+        const Room& room = kRooms[r.room - 1];
+        if (r.area.left < (room.leftWall + 1) * 16 || r.area.right >= room.rightWall * 16) return false;
+        if (r.area.bottom > kStandY) return false;
+    }
+    return true;
+}
+static_assert(RectsInRooms());
+
+// Whether an object is in her first view of a room, and so is built as she arrives.
+constexpr bool InFirstView(uint32_t room, int x, int y) {
+    const Rect& r = kRooms[room - 1].rect;
+    return x >= r.left && x < r.left + kViewWidth && y >= r.top && y <= kStandY;
+}
 
 // The layer's blocks, painted by tile column and row of the whole layer.
 struct Blocks {
@@ -27,19 +90,20 @@
     }
 };
 
-// A floor on the last row between two walls the layer's height, of the wall tile and type given.
-void PaintRoom(Blocks& paint, int leftWall, int rightWall, uint16_t wall = demo_level::kWall,
-               uint8_t wallType = demo_level::kSolid) {
+// A floor on the last row between two walls the layer's height, of the room's wall tile and type.
+void PaintRoom(Blocks& paint, const Room& room) {
     using namespace demo_level;
-    for (int c = leftWall; c <= rightWall; ++c) paint(c, kDoubleFloorRow, kGround, kSolid);
+    for (int c = room.leftWall; c <= room.rightWall; ++c) paint(c, kDoubleFloorRow, kGround, kSolid);
     for (int row = 0; row < kDoubleFloorRow; ++row) {
-        paint(leftWall, row, wall, wallType);
-        paint(rightWall, row, wall, wallType);
-    }
-}
-
-void AddRect(qzLayerWriter& writer, const Rect& r, uint16_t kind = demo_level::kDoorMarker) {
-    writer.AddRect16({r.left, r.top, r.right, r.bottom, kind, 0, 0, 0});
+        paint(room.leftWall, row, room.wall, room.wallType);
+        paint(room.rightWall, row, room.wall, room.wallType);
+    }
+}
+
+void AddRect(qzLayerWriter& writer, const LayerRect& rect) {
+    const Rect& r = rect.area;
+    const uint16_t kind = rect.level ? demo_level::LevelExitKind(rect.level) : rect.kind;
+    writer.AddRect16({r.left, r.top, r.right, r.bottom, kind, rect.target, 0, rect.flags});
 }
 
 std::array<uint8_t, 20> Record(uint16_t type, int16_t x, int16_t y, uint8_t byte0, uint8_t byte1) {
@@ -47,6 +111,13 @@
     record[0] = byte0, record[1] = byte1;
     return record;
 }
+
+constexpr bool SpyPlacesInFirstView() {
+    for (const Place& place : kSpyPlaces)
+        if (!InFirstView(kSpyRoom, place.x, place.y)) return false;
+    return true;
+}
+static_assert(InFirstView(kSpyRoom, kSpyX, kStandY) && SpyPlacesInFirstView());
 
 void AddSpyRoom(qzLayerWriter& writer) {
     writer.AddObjectRecord(Record(kSpyType, kSpyX, kStandY, kSpyId, 0));
@@ -61,15 +132,24 @@
     return record;
 }
 
+constexpr int16_t PartX(int i) { return int16_t(kFirstPartX + kPartStep * i); }
+constexpr int16_t SpawnerX(int i) { return int16_t(kFirstSpawnerX + kSpawnerStep * i); }
+// The rows are evenly spaced: their ends in view, all of them are.
+static_assert(InFirstView(kSquidRoom, kSquidX, kSquidY));
+static_assert(InFirstView(kSquidRoom, PartX(0), kStandY) &&
+              InFirstView(kSquidRoom, PartX(kParts - 1), kStandY));
+static_assert(InFirstView(kSquidRoom, SpawnerX(0), kSpawnerY) &&
+              InFirstView(kSquidRoom, SpawnerX(kSpawners - 1), kSpawnerY));
+
 void AddSquidRoom(qzLayerWriter& writer) {
     writer.AddObjectRecord(Record(kSquidType, kSquidX, kSquidY, kSquidId, 0));
     for (uint8_t i = 0; i < kParts; ++i)
         writer.AddObjectRecord(WithSheet(
-            Record(kRoomPartType, int16_t(kFirstPartX + kPartStep * i), kStandY, 0, uint8_t(kFirstPart + i)),
+            Record(kRoomPartType, PartX(i), kStandY, 0, uint8_t(kFirstPart + i)),
             kRoomPartSheet));
     for (uint8_t i = 0; i < kSpawners; ++i)
         writer.AddObjectRecord(WithSheet(
-            Record(kSpawnerType, int16_t(kFirstSpawnerX + kSpawnerStep * i), kSpawnerY, 0, uint8_t(i + 1)),
+            Record(kSpawnerType, SpawnerX(i), kSpawnerY, 0, uint8_t(i + 1)),
             kSpawnerSheet));
 }
 
@@ -94,11 +174,7 @@
     writer.SetTileSetAsset(AssetIndex("cave_pf.ts4"));
     writer.SetTileTypeAsset(AssetIndex("types.typ"));
     Blocks paint{writer};
-    // The double's leap across its arena and its charge end where its front probe meets a climbing
-    // wall: the arena's walls are of that kind.
-    PaintRoom(paint, kDoubleLeftWall, kDoubleRightWall, demo_level::kClimbWallTile, demo_level::kClimbWall);
-    PaintRoom(paint, kSpyLeftWall, kSpyRightWall);
-    PaintRoom(paint, kSquidLeftWall, kSquidRightWall);
+    for (const Room& room : kRooms) PaintRoom(paint, room);
     for (const Exit& exit : kExits) {
         paint(exit.column, kDoubleFloorRow - 2, demo_level::kDoorTopTile, demo_level::kOpen);
         paint(exit.column, kDoubleFloorRow - 1, demo_level::kDoorBaseTile, demo_level::kOpen);
@@ -106,20 +182,10 @@
     paint.Commit();
     // Room 0 is the whole layer, then the double's arena, the spy's room and the squid's.
     writer.AddRect8({0, 0, kBlocksWide * 256 - 1, kBlocksHigh * 256 - 1});
-    for (const Rect& r : {kDoubleRoomRect, kSpyRoomRect, kSquidRoomRect})
-        writer.AddRect8({r.left, r.top, r.right, r.bottom});
-    for (const Rect& r : {kDoubleStartArea, kSpyStartArea, kSpyArea, kSquidStartArea, kSquidArea})
-        AddRect(writer, r);
-    static_assert(kSpyExit == kSquidRect + 1 && kDoubleExit == kSpyExit + 1 && kSquidExit == kDoubleExit + 1);
-    const Exit& spy = kExits[0];
-    const Exit& twin = kExits[1];
-    const Exit& squid = kExits[2];
-    for (const auto& [exit, target] : {std::pair{spy, kDoubleStart}, std::pair{twin, kSquidStart}})
-        writer.AddRect16({exit.area.left, exit.area.top, exit.area.right, exit.area.bottom,
-                          demo_level::kDoorRoom, target, 0, demo_level::kDoorModeUp});
-    writer.AddRect16({squid.area.left, squid.area.top, squid.area.right, squid.area.bottom,
-                      demo_level::LevelExitKind(demo_second_ship_arena::kSceneName),
-                      demo_second_ship_arena::kArrival, 0, demo_level::kDoorModeUp});
+    for (const Room& room : kRooms)
+        writer.AddRect8({room.rect.left, room.rect.top, room.rect.right, room.rect.bottom});
+    for (const LayerRect& rect : kRects) AddRect(writer, rect);
+    static_assert(InFirstView(kDoubleRoom, kDoubleX, kDoubleY));
     writer.AddObjectRecord(demo_level::ObjectRecord({kDoubleType, kDoubleX, kDoubleY}));
     AddSpyRoom(writer);
     AddSquidRoom(writer);
